Incoming MIDI control change 123 ends the notes, but the other channel mode messages that should do so, 120 and 124 to 127, act as ordinary controllers, so notes can hang. Treat them as all notes off too, while control maps using those numbers keep working.

In the 0xB0 case of dispatchMidiEvent, only d1 == 123 leads to sendAllNotesOff. Every other controller number goes to the NRPN parser and, if the parser does not take it, to midiManager.handleController. The MIDI standard also defines 120 as all sound off, and it gives the omni, mono and poly mode messages 124 to 127 the effect of all notes off. A sender that uses one of these to silence the instrument leaves its notes sounding here.

The defined value matters because a control map may have one of these numbers assigned to an ordinary knob. Messages 120, 124, 125 and 127 are specified with value 0, so I treat them as mode messages only at that value. Message 126 carries a channel count, so any value qualifies. Message 123 already works at any value today, and I keep that. A small predicate beside the other file-local helpers keeps these rules out of the dispatch switch.

I could put the new numbers in the same exclusive branch as 123, but then they would no longer reach the parser or the manager, and an existing assignment would stop responding. Instead, the notes end first and the controller then continues on its present path, while 123 still goes no further. The cost is that a knob assigned to 120 ends the notes when it reaches 0, and one assigned to 126 does so on every message. I accept that because it is what those messages mean. I reuse sendAllNotesOff for 120 as well, so release tails probably still ring out rather than being cut.

For example, the bytes B0 78 00 give d1 = 120 and d2 = 0. Today they are only handed on as a controller; afterwards sendAllNotesOff runs first and the same hand-on follows. With B0 78 40, d2 is 64, so the message is only handed on, as now. A test should pin both cases, 126 with a non-zero value, and 123 ending the notes without reaching the controller path.

@@ -40,6 +40,16 @@
     if (data != nullptr && (i + 1) * 4 <= size)
         std::memcpy(&w, static_cast<const uint8_t*>(data) + i * 4, 4);
     return w;
+}
+
+// The channel mode messages that end the sounding notes: 123 (all notes off)
+// and 126 (mono on, its value a channel count) at any value; 120 (all sound
+// off), 124 and 125 (omni off, on) and 127 (poly on) at their defined value 0.
+bool endsAllNotes(int controller, int value)
+{
+    if (controller == 123 || controller == 126)
+        return true;
+    return value == 0 && (controller == 120 || controller == 124 || controller == 125 || controller == 127);
 }
 
 // A decimal seed in the environment fixes this instance's analog randomness
@@ -313,11 +323,11 @@
         kernelPort_->handlePitchWheel(d1, d2);
         return;
     case 0xB0:
-        if (d1 == 123) {
+        if (endsAllNotes(d1, d2))
             sendAllNotesOff();
-        } else if (!midiManager.nrpnParser().handleController(d1, d2)) {
+        // 123 goes no further; a control map may use the other mode numbers.
+        if (d1 != 123 && !midiManager.nrpnParser().handleController(d1, d2))
             midiManager.handleController(d1, d2);
-        }
         return;
     default:
         break;
